Backspace in a text field removes a single code point, but many emoji are several. Deleting a heart with its emoji variation selector only removes the invisible selector, so the heart stays. A family loses one member and keeps a dangling joiner, and a flag leaves half of its pair behind.

One backspace should remove the whole emoji: joined sequences, skin tones, flags and keycaps. Invisible selectors and tags should go with the character they follow. The character count, and the bullets of a secure field, should drop by every code point removed. Accents typed as separate code points should still go one at a time.

deleteBackward starts at the last byte of _inputText, steps back over UTF-8 continuation bytes until it reaches a lead byte, and hands that offset to cutInput. That never splits a code point, so the text stays well-formed. The trouble is that it treats a code point as the unit a user deletes, and for emoji that is often wrong.

The red heart shows it most clearly. As usually typed it is U+2764 followed by U+FE0F, six bytes in total. The present loop stops at byte 3, the lead byte of the selector, so cutInput(3) leaves the bare U+2764. The user presses backspace and still sees a heart, at most drawn in another style. With the new code the selector is skipped, the start becomes 0 and the field is empty after one press.

A family of man, woman and girl is three four-byte pictographs with two three-byte U+200D joiners between them, 18 bytes. Today one backspace cuts at byte 14 and leaves the text ending in an invisible joiner, so the next press appears to do nothing. The new code walks from the girl across each joiner to the man and returns 0. A flag is two regional indicators, eight bytes; today the cut is at byte 4 and half a flag remains, while the new code removes both.

The fix belongs in finding the start of the last character, because cutInput already does the rest correctly. It takes a byte offset, subtracts the code points in the removed tail from _charCount, resizes the string and refreshes the label. If I return an earlier offset that still lies on a lead byte, the count stays right without further work. For the family, _charCount falls by five. A secure field draws one bullet per counted code point, so there one press can remove several bullets. I accept that: the alternative would leave a stray joiner inside a hidden text, where the user has even less chance of noticing it.

I considered full grapheme cluster segmentation and decided against it. It needs Unicode property tables that StringUtils does not offer, and it would also change backspace for letters with combining marks. Removing just the last accent or tone mark is a reasonable way to correct such text, and the base letter stays visible, so the press has an obvious effect. Emoji sequences are different because their leftovers are invisible or meaningless. A handful of code point ranges covers them, and everything outside those ranges keeps the present behaviour.

The ranges need some care so that neighbours are not swallowed. A skin tone after a letter is a swatch of its own, so it only joins a pictograph in front of it. U+20E3 only takes a digit, '#' or '*' with it, with or without a selector in between. Joiners also occur in ordinary text in some scripts, so a joiner is crossed only when there is a pictograph on both sides; a lone joiner at the end is removed by itself, as today. The pictograph range from U+2190 to U+2BFF is wider than the set of real emoji, but it only matters next to a joiner or a skin tone, so plain arrows and symbols still go one by one.

Flags need counting. Regional indicators pair up from the front of their run, so looking only at the last two would be wrong for an odd run. With three indicators, the first two form a flag and the third stands alone, and backspace should remove only the third. I count the whole run and take two only when the count is even. This is linear in the length of the run, which is no concern for typed text.

Selectors and tag characters are skipped regardless of what precedes them, since they show nothing on their own. That also covers the variation selectors used with ideographs, and the tag sequences behind a black flag. If the text consists of nothing but such characters, the walk stops at offset 0 and the field empties. Since deleteBackward returns early for empty text, the offset is always below the size, and cutInput therefore always removes something.

One thing outside these lines still has to be checked: whether any platform input code sends a run of deleteBackward calls counted in code points to replace text it has just inserted. Such code would now remove too much when that text holds an emoji sequence. For letters, including accented ones, the number of calls needed stays the same.

Tests should insert each kind of sequence after a plain letter, delete once, and expect just the letter and a character count of one. The useful cases are the heart with its selector, a thumb with a skin tone, the family, a flag and a keycap. Three regional indicators should leave two, "e" followed by U+0301 should leave "e", and a skin tone straight after a letter should leave that letter. A secure field holding the family should go from five bullets back to its placeholder.

@@ -2,7 +2,9 @@
 // through a box that keeps the end of the text in view. The box clips
 // sideways; up and down it clips only between lines of text, so glyphs are
 // never cut across. Relies on the label's layout for where the text ends and
-// on the scissor stack (CCClipRect.h) for the box.
+// on the scissor stack (CCClipRect.h) for the box. Deleting backward takes an
+// emoji whole, however many code points it is made of; the marks of a letter
+// go one at a time.
 #include "2d/CCTextFieldTTF.h"
 #include "base/ccUTF8.h"
 #include "base/lv_core_shells.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 namespace cocos2d {
@@ -23,6 +26,68 @@
     return n;
 }
 int utf8Count(const std::string& text) { return utf8Count(text.data(), text.size()); }
+
+bool isRegionalIndicator(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool isSkinTone(uint32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+// Variation selectors and tags: they show nothing themselves.
+bool isUnseen(uint32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+// What a joiner or a skin tone can make a longer emoji of.
+bool isPictograph(uint32_t c) {
+    if (isRegionalIndicator(c) || isSkinTone(c)) return false;
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The code point that ends at byte `end` of UTF-8 text; *start receives where
+// it begins. 0 at the front of the text.
+uint32_t codePointBefore(const std::string& text, size_t end, size_t* start) {
+    *start = 0;
+    if (end == 0) return 0;
+    size_t at = end - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    *start = at;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    uint32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (size_t i = at + 1; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return c;
+}
+
+// The same, past the selectors, tags and skin tone that belong to it.
+uint32_t partBefore(const std::string& text, size_t end, size_t* start) {
+    uint32_t c = codePointBefore(text, end, start);
+    while (*start > 0 && isUnseen(c)) c = codePointBefore(text, *start, start);
+    if (!isSkinTone(c)) return c;
+    size_t at = 0;
+    const uint32_t base = codePointBefore(text, *start, &at);
+    if (!isPictograph(base)) return c;
+    *start = at;
+    return base;
+}
+
+// Where the last character of the text begins, an emoji counting as one.
+size_t lastCharacterStart(const std::string& text) {
+    size_t start = 0;
+    uint32_t c = partBefore(text, text.size(), &start);
+    size_t at = start;
+    if (isRegionalIndicator(c)) {
+        // Flags are pairs, counted from the front of the run.
+        size_t run = 1, pair = start;
+        while (isRegionalIndicator(codePointBefore(text, at, &at)))
+            if (++run == 2) pair = at;
+        return run % 2 == 0 ? pair : start;
+    }
+    if (c == 0x20E3) {  // a keycap, around the key before it
+        const uint32_t key = partBefore(text, start, &at);
+        return (key >= '0' && key <= '9') || key == '#' || key == '*' ? at : start;
+    }
+    // Pictographs with a joiner (U+200D) between them are one.
+    while (isPictograph(c) && codePointBefore(text, start, &at) == 0x200D) {
+        c = partBefore(text, at, &at);
+        if (isPictograph(c)) start = at;
+    }
+    return start;
+}
 } // namespace
 
 TextFieldTTF::~TextFieldTTF() {
@@ -272,10 +337,7 @@
 
 void TextFieldTTF::deleteBackward() {
     if (_inputText.empty()) return;
-    size_t end = _inputText.size();
-    size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(_inputText[start]) & 0xC0) == 0x80) --start;
-    cutInput(start);
+    cutInput(lastCharacterStart(_inputText));
 }
 
 } // namespace cocos2d
